The recording component in the state management tests always confirms requests with kSuccess, so a confirmation that reports a failure goes unchecked. Let a test choose the result the component answers with, and check that a kGeneralError answer is read back unchanged alongside another component's kSuccess.

RecordingComponent passes the literal ComponentClientReturnType::kSuccess to ConfirmComponentState for each request it handles. A test built on it can vary the component name but not the answer. That leaves a gap, because the platform header also defines kGeneralError as an answer a component gives. If the substitute library recorded kSuccess regardless of the argument, no check made through this helper could notice.

I want the result to be a second constructor parameter, captured by value in the handler. The default stays kSuccess, so RecordingComponent("OTHER") compiles and confirms as it does today. A setter would be worse: the handler runs on the library's thread, and with an initial request enabled it may run before the test gets to call the setter, so the value would also need the mutex. Capturing the constructor argument settles it before the client exists. A separate client with its own lambda in the new test would work too, but it would repeat the confirming code that the helper already holds.

With the present lines, a request to "HORA" with sequence number 4 and state "kOn" is confirmed with kSuccess, and the helper offers no way to change that. With the new parameter set to kGeneralError, the same request is confirmed with kGeneralError, while a request with sequence number 5 to a default "OTHER" component is still confirmed with kSuccess.

The test should pin down both answers, since a single failing component would not show that results are kept apart per component. The two clients probably run on separate threads, so the order of their confirmations is not safe to assume. I therefore wait for the first confirmation before raising the second request, which makes indexing the list reliable. I leave kInvalid out: the header does not say whether state management takes such a confirmation, so that still has to be checked. I also leave the log text for a failure unasserted, because its numeric form for kGeneralError is only probably 1.

@@ -33,16 +33,18 @@
 // Records requests and confirms each one at once, as a component would.
 class RecordingComponent {
 public:
-    explicit RecordingComponent(const std::string& name)
+    // `result` is the answer given to every request.
+    explicit RecordingComponent(const std::string& name,
+                                ComponentClientReturnType result = ComponentClientReturnType::kSuccess)
         : client_(ara::stm::createComponentClient(
-              name, [this](const ComponentClient& client, unsigned int seq, const std::string& state) {
+              name, [this, result](const ComponentClient& client, unsigned int seq, const std::string& state) {
                   {
                       std::lock_guard<std::mutex> lock(mutex_);
                       requests_.push_back({seq, state, std::this_thread::get_id()});
                   }
                   // Confirming outside the lock keeps the mutex free while the library handles the
                   // confirmation.
-                  client.ConfirmComponentState(seq, state, ComponentClientReturnType::kSuccess);
+                  client.ConfirmComponentState(seq, state, result);
               })) {}
 
     std::vector<Request> requests() const {
@@ -103,6 +105,22 @@
     EXPECT_EQ(control.confirmations().size(), 3u);
 }
 
+TEST(StmSubstitute, FailureResultIsReadBackForTheComponentThatGaveIt) {
+    StmControl control(false);
+    RecordingComponent hora("HORA", ComponentClientReturnType::kGeneralError);
+    RecordingComponent other("OTHER");
+    // Waiting between the two requests fixes the order of the confirmations.
+    EXPECT_TRUE(control.raise("HORA", 4, "kOn"));
+    ASSERT_TRUE(control.waitForConfirmations(1));
+    EXPECT_TRUE(control.raise("OTHER", 5, "kOn"));
+    ASSERT_TRUE(control.waitForConfirmations(2));
+    const auto confirmations = control.confirmations();
+    EXPECT_EQ(confirmations[0].component, "HORA");
+    EXPECT_EQ(confirmations[0].result, ComponentClientReturnType::kGeneralError);
+    EXPECT_EQ(confirmations[1].component, "OTHER");
+    EXPECT_EQ(confirmations[1].result, ComponentClientReturnType::kSuccess);
+}
+
 TEST(StmSubstitute, ThrowingHandlerIsLoggedAndLaterRequestsStillArrive) {
     ara::log::testing::LogCapture capture;
     StmControl control(false);
